The cube builder tool can ask only for 2 x 2 x 2 blocks, never trimmed at the image border and never compared with a block already held, so those behaviours of the builder cannot be driven from it. Let `--bigger` (3 x 3 x 3 cubes) and `--clip` (trim at the border) stand before any mode, and refuse `--clip` with `at`, which has no world position. Add a `move` mode that takes a channel and two or more positions, offers the last loaded block as the held one, and prints "no new block" when the builder declines. Existing command lines must keep working.

The world-position overload of `cube_builder::build` takes three parameters besides the channel and the position: `bigger`, `cur` and `clip`. The tool's own `build` helper calls it with `false, nullptr, false`, and it calls the voxel overload with `false` for `bigger`. Each mode goes through this helper, so every block the tool requests has two cubes per axis, is moved inside the image instead of trimmed, and is requested as if the caller held nothing.

Those three parameters select much of what the builder decides before it downloads anything. With `cur` set, it returns false when the position lies in the central 0.618 of the held block on every axis, or when the new block would be the same one. With `clip` set, it returns false when the block would lie outside the image. A viewer that follows a cursor probably depends on both answers, so a program whose job is to drive builders should be able to provoke them.

`bigger` and `clip` describe how a block is requested, not what happens to the builder afterwards. They are therefore options that combine with the modes, not modes of their own. Separate modes such as a bigger load and a bigger share would multiply with the existing ones and repeat the same code. I put the options before the mode because the positional arguments are read by fixed index: `parse_request(a, 2)` for `destroy`, and further indices elsewhere. Once `parse_options` has erased the leading options, `a.at(0)` is the mode again and no index has to change.

Taking only leading arguments also avoids a clash with negative coordinates. A position such as -3.5 starts with a single dash and always comes after the mode, so it never reaches the option loop. The loop stops at the first argument that does not start with two dashes. An unknown option throws, and the existing handler in `main` reports it as a fatal error.

The held block needs a sequence, so it does not fit an option well. I could accept a held offset on the command line, but the caller would then have to work out an offset that the builder itself has just chosen. It is more natural to load a block first and then ask again with the offset from its `Output`. That is the `move` mode: one channel, a first position, and at least one further position. I allow more than two positions because the interesting case is a path in which some steps stay within the held block and a later one leaves it.

The helper has to separate two kinds of refusal. Today any false result throws "no block to build", which is right when nothing is held, because the request then has nothing to wait for. With a held block, false is an ordinary answer. So `build` returns a bool: it still throws when `held` is null, and returns false otherwise. `held` defaults to null, which means the modes other than `move` keep the error they have now.

With both `--clip` and a held block, a false result can mean that the held block still fits or that the new block would lie outside the image. The builder's interface does not say which. I print "no new block" instead of something like "kept", because that wording is true in both cases. A test that wants one particular cause has to choose its positions so that only that cause is possible.

Waiting for each step needs care. After the first block `last_progress` is already 1001, so `finished()` alone would be true before the second request has done anything. Resetting `last_progress` would not be fully safe either: an event that still belongs to the first request might arrive with 1001. `follow` therefore waits until `outputs` has grown by one and `finished()` holds. Both are updated within the same callback, so a stale 1001 without a new output does not end the wait.

A failed block arrives as an `Output` with an empty cube, and it still counts as the step's result. Its offset must not be offered as held, however, because the caller has no voxels for it. `follow` therefore passes a null `held` when the last output has no cube, and the next position is requested unconditionally. An earlier good block is not revived in that case. This keeps the rule simple: the last result is held if it has a cube.

Take a channel with an identity transform, an image of 256 voxels per axis and cube files of 64 voxels per axis, and a position at voxel 128 on each axis. Today `load` passes `false` for `bigger`, and the block covers 2 x 64 = 128 voxels per axis. It starts at 64, since `cube_block_start` gives 64 x round((4 - 2) / 2). With `--bigger` before `load`, the extent becomes 3 x 64 = 192. The start is 64 x round((4 - 3) / 2), which is again 64 because halves round away from zero. Without the option the new lines pass the same values as today.

For `move` on the same channel, the first block spans 64 to 192 and its centre is 128. The central 0.618 of 128 voxels reaches about 39.5 voxels to each side, so roughly from 88.4 to 167.6. A second position at 150 on every axis lies inside this range, and the tool prints "no new block". A third position at 180 lies outside it. There the start is 64 x round((5.625 - 2) / 2) = 128, so a second output with offset 128 on each axis should follow. Today the tool cannot provoke the answer at 150, because the helper always passes `nullptr` for the held offset.

`at` starts from a voxel offset, and the overload it uses takes `bigger` but has no `clip` parameter. Ignoring `--clip` there would let a test believe it had exercised trimming, so `run` refuses the combination before it fetches the catalog. `--bigger` does apply to `at`, and also to `share`, `replace` and `destroy`, because all of them pass the same options to `build`. In `share` both builders get them, so the two requests remain identical and the comparison of their blocks keeps its meaning.

Argument checking follows the existing style. `parse_where` reads three coordinates and throws the same "missing request arguments" text as `parse_request`. `parse_path` reads one further position before it looks at how many arguments are left, so `move` with a single position is an error, and so is an incomplete triple at the end. In `main` the options are taken off before the test for an empty list, so a command line made up only of options prints the usage text and returns 2. The usage text and the comment at the top of the file have to describe the options and the new mode too.

A test should pin down the output size and offset with and without `--bigger`, a clipped load near the border, and a clipped load well outside the image, which should end with "no block to build". For `move` it should use a path with one step inside the central zone and one step outside it, and check that "no new block" falls between the two output lines. The exact sizes printed for a trimmed block still have to be checked against the builder, because its description promises full extents for blocks in general but trimming with `clip`. Running the current command lines unchanged covers compatibility.

@@ -6,12 +6,20 @@
 //   cube_builder_tool share OUTDIR CATALOG CH X Y Z    two builders, one block
 //   cube_builder_tool replace OUTDIR CATALOG CH X Y Z CH2 X2 Y2 Z2
 //                                   the first block replaced by the second at its first event
+//   cube_builder_tool move OUTDIR CATALOG CH X Y Z X2 Y2 Z2 ...
+//                                   the first block, then at each further position the block
+//                                   around it, unless the builder wants none in place of the last
 //   cube_builder_tool destroy CATALOG CH X Y Z         the builder destroyed after 1.5 s
+// Options, before the mode, hold for every block it asks for:
+//   --bigger    3 x 3 x 3 cubes instead of 2 x 2 x 2
+//   --clip      trim blocks at the image border instead of moving them inside
+//               (not with at, which has no world position)
 // Prints "event B ok|stream P" per event of builder B, "output B CH OX OY OZ
 // TYPE SX SY SZ URL" per result (TYPE "empty" for a failed block; voxels in
 // OUTDIR/B-N.raw, rows packed), "same block" when both builders of share got
-// one block, "replaced" (stderr) when the second request is made, and for
-// destroy "destroyed in MS ms".
+// one block, "replaced" (stderr) when the second request is made, "no new
+// block" per position of move where the builder wants none, and for destroy
+// "destroyed in MS ms".
 #include <corelib/cube-builder.hh>
 #include <corelib/cube.hh>
 #include <corelib/downloader.hh>
@@ -21,6 +29,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -110,25 +119,87 @@
   std::array<double, 3> where;
 };
 
+// How the blocks are asked for; see the top of the file.
+struct options {
+  bool bigger = false;
+  bool clip = false;
+};
+
+// Takes the leading options off the arguments.
+options parse_options(std::vector<std::string>& a) {
+  options opt;
+  auto it = a.begin();
+  for (; it != a.end() && it->starts_with("--"); ++it) {
+    if (*it == "--bigger")
+      opt.bigger = true;
+    else if (*it == "--clip")
+      opt.clip = true;
+    else
+      throw std::runtime_error("unknown option " + *it);
+  }
+  a.erase(a.begin(), it);
+  return opt;
+}
+
+std::array<double, 3> parse_where(const std::vector<std::string>& a, std::size_t at) {
+  if (a.size() < at + 3) throw std::runtime_error("missing request arguments");
+  return {std::stod(a[at]), std::stod(a[at + 1]), std::stod(a[at + 2])};
+}
+
 request parse_request(const std::vector<std::string>& a, std::size_t at) {
   if (a.size() < at + 4) throw std::runtime_error("missing request arguments");
-  return {static_cast<unsigned>(std::stoul(a[at])), {std::stod(a[at + 1]), std::stod(a[at + 2]), std::stod(a[at + 3])}};
-}
-
-void build(driven& d, const std::vector<tulk::cube_info>& channels, const request& r, bool at_voxel) {
+  return {static_cast<unsigned>(std::stoul(a[at])), parse_where(a, at + 1)};
+}
+
+// A request and at least one further position on the same channel.
+std::vector<request> parse_path(const std::vector<std::string>& a, std::size_t at) {
+  std::vector<request> path{parse_request(a, at)};
+  at += 4;
+  do {
+    path.push_back(request{path.front().channel, parse_where(a, at)});
+    at += 3;
+  } while (at < a.size());
+  return path;
+}
+
+// held: the offset of the block the caller holds, or null. False when the
+// builder wants no new block in its place; with none held that is an error.
+bool build(driven& d, const std::vector<tulk::cube_info>& channels, const request& r, bool at_voxel,
+           const options& opt, const std::array<unsigned, 3>* held = nullptr) {
   const auto& info = channels.at(r.channel);
   if (at_voxel) {
     d.builder->build(r.channel, info,
                      std::array<unsigned, 3>{static_cast<unsigned>(r.where[0]), static_cast<unsigned>(r.where[1]),
                                              static_cast<unsigned>(r.where[2])},
-                     false);
-  } else if (!d.builder->build(r.channel, info, r.where, false, nullptr, false)) {
-    throw std::runtime_error("no block to build");
-  }
-}
-
-int run(const std::vector<std::string>& a) {
+                     opt.bigger);
+    return true;
+  }
+  if (d.builder->build(r.channel, info, r.where, opt.bigger, held, opt.clip)) return true;
+  if (!held) throw std::runtime_error("no block to build");
+  return false;
+}
+
+// Asks for the block around each position in turn, once the one before has
+// come. The last result is the block held, unless it failed.
+int follow(boost::asio::io_context& io, driven& d, const std::vector<tulk::cube_info>& channels,
+           const std::vector<request>& path, const options& opt) {
+  for (const auto& r : path) {
+    const bool holds = !d.outputs.empty() && d.outputs.back().cube;
+    if (!build(d, channels, r, false, opt, holds ? &d.outputs.back().offset : nullptr)) {
+      std::cout << "no new block\n";
+      continue;
+    }
+    // The progress may still be the 1001 of the block before: wait for the
+    // result as well.
+    const std::size_t wanted = d.outputs.size() + 1;
+    if (!run_until(io, [&] { return d.outputs.size() >= wanted && d.finished(); })) return 1;
+  }
+  return 0;
+}
+
+int run(const std::vector<std::string>& a, const options& opt) {
   const std::string& mode = a.at(0);
+  if (opt.clip && mode == "at") throw std::runtime_error("--clip needs a world position");
   // The context outlives the builders and downloaders, and goes before the
   // library's own statics.
   boost::asio::io_context io;
@@ -137,7 +208,7 @@
   if (mode == "destroy") {
     const auto channels = fetch_catalog(io, a.at(1));
     auto d = std::make_unique<driven>(io, 0, "", pool);
-    build(*d, channels, parse_request(a, 2), false);
+    build(*d, channels, parse_request(a, 2), false, opt);
     io.run_for(1500ms);  // the files are parked on the server by then
     long long ms = -1;
     boost::asio::post(io, [&] {
@@ -155,13 +226,18 @@
   const request first = parse_request(a, 3);
   if (mode == "load" || mode == "at") {
     driven d(io, 0, outdir, pool);
-    build(d, channels, first, mode == "at");
+    build(d, channels, first, mode == "at", opt);
     return run_until(io, [&] { return d.finished(); }) ? 0 : 1;
+  }
+  if (mode == "move") {
+    const auto path = parse_path(a, 3);
+    driven d(io, 0, outdir, pool);
+    return follow(io, d, channels, path, opt);
   }
   if (mode == "share") {
     driven d0(io, 0, outdir, pool), d1(io, 1, outdir, pool);
-    build(d0, channels, first, false);
-    build(d1, channels, first, false);
+    build(d0, channels, first, false, opt);
+    build(d1, channels, first, false, opt);
     if (!run_until(io, [&] { return d0.finished() && d1.finished(); })) return 1;
     if (d0.outputs.size() == 1 && d1.outputs.size() == 1 && d0.outputs[0].cube &&
         d0.outputs[0].cube.get() == d1.outputs[0].cube.get())
@@ -175,10 +251,10 @@
     d.on_event = [&] {
       if (replaced) return;
       replaced = true;
-      build(d, channels, second, false);
+      build(d, channels, second, false, opt);
       std::cerr << std::string("replaced\n") << std::flush;
     };
-    build(d, channels, first, false);
+    build(d, channels, first, false, opt);
     if (!run_until(io, [&] { return replaced && d.finished(); })) return 1;
     // Nothing of the first request comes later.
     const auto until = clock_type::now() + 300ms;
@@ -192,13 +268,16 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const options opt = parse_options(args);
     if (args.empty()) {
-      std::cerr << "usage: cube_builder_tool load|at|share|replace OUTDIR CATALOG CH X Y Z ...\n"
-                   "       cube_builder_tool destroy CATALOG CH X Y Z\n";
+      std::cerr << "usage: cube_builder_tool [OPTION...] load|at|share|replace|move OUTDIR CATALOG CH X Y Z ...\n"
+                   "       cube_builder_tool [OPTION...] destroy CATALOG CH X Y Z\n"
+                   "options: --bigger  blocks of 3 x 3 x 3 cubes\n"
+                   "         --clip    trim blocks at the image border (not with at)\n";
       return 2;
     }
-    const int status = run(args);
+    const int status = run(args, opt);
     std::cout << std::flush;
     return status;
   } catch (const std::exception& e) {
